When a JPEG is read with orientation adjustment enabled and its EXIF orientation calls for a quarter turn, the bitmap comes back upright, but the parameter block still describes the picture as it lay in the file. Width and height, original width and height, and horizontal and vertical resolution should match the turned bitmap, because code that sizes or prints from the parameters otherwise uses exchanged sides.

When adjustment is enabled and pixels were decoded, ReadMetaBlocks passes the bitmap to IXApplyEXIFOrientation and then sets the stored orientation to 1. The call receives only the bitmap and the orientation value, so it cannot correct the parameter block, and the orientation is the only parameter that this branch updates. For orientations 5 to 8 the rows become columns, yet Width, Height, their original counterparts and the resolution keep the values they had before the turn. Since the orientation now reads 1, a caller cannot even tell that the sides were exchanged.

Take a 4000 x 3000 picture with orientation 6, read without scaling. The bitmap ends up 3000 x 4000, while the parameters still say 4000 wide and 3000 high. With my change they say 3000 wide and 4000 high, and the original size is exchanged in the same way. If the same file is decoded at half scale, the library's output size is 2000 x 1500, so the parameters become 1500 x 2000 with an original size of 3000 x 4000. The ratio between original and decoded size therefore still holds on each axis.

I take the sizes from the decompressor record and not from the bitmap. The record holds both the scaled output size and the full image size, whereas the bitmap knows only its own dimensions, and those may be smaller when the caller limits the rows. That means ReadMetaBlocks needs the record as an argument, which is harmless because it is a local function with one call, and that call already runs only when D.Created is true. Comparing the bitmap's width before and after the turn would also reveal an exchange, but it would miss a square picture whose horizontal and vertical resolutions differ. Testing the orientation value covers that case too.

The resolution belongs to the same correction. A picture with 200 dots per inch across and 100 down has 100 across and 200 down after a quarter turn. I exchange the integer pair and the EXIF pair in one SetResolution call, so that the two stay in step. The orientation has to be read into a local variable first, because the branch overwrites it with 1 before the sizes are set. Orientations 1 to 4 keep the axes, and a value outside 1 to 8 leaves the size and resolution parameters alone as well.

A parameters-only read does not enter this branch, so it keeps both the stored orientation and the stored sizes, which is consistent for whoever decodes later. The TIFF, PSD and DICOM readers pass false for ReadMetaTags, so nothing changes for them. A test should read a non-square picture with orientation 6 and unequal densities, and compare the parameters with the bitmap's own width and height. It should also pin that orientation 3 leaves the sizes as they are, and that a scaled read exchanges both the decoded and the original size.

@@ -84,8 +84,20 @@
   }
 }
 
-/// IPTC, EXIF and XMP from the marker list.
-void ReadMetaBlocks(TIOParamBlock& P, TIXBitmap* Bitmap, bool Decoded) {
+/// The size and resolution parameters after a quarter turn of the decoded bitmap:
+/// what the datastream measures along its rows now runs down the columns. The sizes
+/// come from the library's record, since a row limit may have shortened the bitmap.
+void ExchangeAxes(const jpeg_decompress_struct& I, TIOParamBlock& P, double ExifX, double ExifY) {
+  P.SetWidth(std::int32_t(I.output_height));
+  P.SetHeight(std::int32_t(I.output_width));
+  P.SetOriginalWidth(std::int32_t(I.image_height));
+  P.SetOriginalHeight(std::int32_t(I.image_width));
+  P.SetResolution(P.DpiY(), P.DpiX(), ExifY, ExifX);
+}
+
+/// IPTC, EXIF and XMP from the marker list; a bitmap turned upright on the way takes
+/// the size and resolution parameters with it.
+void ReadMetaBlocks(const jpeg_decompress_struct& I, TIOParamBlock& P, TIXBitmap* Bitmap, bool Decoded) {
   TIXMarkerList* ml = P.JPEG_MarkerList();
   for (int i = 0; i < ml->Count(); ++i)
     if (ml->GetMarkerType(i) == IXJPEG_APP13 &&
@@ -109,8 +121,11 @@
     // Only pixels that were decoded are turned; a parameters-only read keeps the
     // orientation for whoever decodes the image later.
     if (P.JPEG_EnableAdjustOrientation() && Decoded && Bitmap && !Bitmap->IsEmpty()) {
-      IXApplyEXIFOrientation(Bitmap, P.EXIF_Orientation());
+      const auto orientation = P.EXIF_Orientation();
+      IXApplyEXIFOrientation(Bitmap, orientation);
       P.SetEXIF_Orientation(1);
+      // 5 to 8 exchange rows and columns; 2 to 4 only mirror or turn by 180 degrees.
+      if (orientation >= 5 && orientation <= 8) ExchangeAxes(I, P, exifX, exifY);
     }
     break;
   }
@@ -361,7 +376,7 @@
   buffer.clear();
   D.Source.reset();
 
-  if (ReadMetaTags && D.Created) ReadMetaBlocks(IOParams, Bitmap, decoded && !Preview);
+  if (ReadMetaTags && D.Created) ReadMetaBlocks(I, IOParams, Bitmap, decoded && !Preview);
   if (tableError >= 0) throw EIXJpegException(IXJpegMessageText(tableError));
   return rows;
 }
